The enumeration test and the open test in the out-of-memory suite each carry their own copy of the loop that lets one more allocation succeed on every run. The copies differ in how they recognise a successful run and in how they stop after a failed check, and a handle that a failed open does not clear is reported without the allocation count. The sweep should be stated once, and every failed check inside it should say after how many allocations it happened. What a failed open must leave behind should also be stated once. No check may be lost.

Both sweep tests do the same thing. They start with `Succeeding` at 0, run a call through `WithAllocationsFailingAfter`, look at the result, and go on until a run succeeds or `kMostAllocations` is reached. Afterwards both require that `Succeeding` is greater than 0 and less than `kMostAllocations`. Only the call and the checks on its outcome belong to the individual test, yet the loop, the exit and the two bounds are written out in each.

The copies have already drifted apart. The enumeration loop treats any result other than `NQ_ERR_ALLOCATE_THREADPARAM_MEM` as the end and then asserts that the result is 3. The open loop treats `NQ_OK` as the end and asserts that everything else is `NQ_ERR_ALLOCATE_THREADPARAM_MEM`. The two rules accept the same runs, but a reader has to work that out.

The failure messages have drifted as well. Most assertions append the allocation count by hand, but `ASSERT_EQ(H, nullptr)` in the open loop does not, and neither does the check on `nq_closedevice_ex` after a successful open. The checks inside `ExpectNothingLeft` get the count only indirectly, through the `ASSERT_FALSE(HasFailure())` that follows. In a sweep the count is the most useful fact in a failure, because it says which allocation to look at.

I put the loop into a fixture member, `SweepAllocationFailures`, which takes the call and a check. It runs the call with the injection on, works out whether the run ended with `NQ_ERR_ALLOCATE_THREADPARAM_MEM`, and hands the result and that answer to the check after the injection has ended. A `SCOPED_TRACE` around each run carries the count, so every assertion made in the check reports it, including those in helpers, and the hand-written suffixes can go.

I considered separate callbacks for a failed and a successful run. The enumeration test argues against that, because its rule that an open device is never read by path applies to both outcomes and would have to be repeated or passed as a third callback. One check with a `RanOut` flag keeps that rule in one place, ahead of the branch. A callback that returns whether to continue does not work well either, since gtest's fatal assertions need a function returning void.

That last point matters for stopping. An `ASSERT_` in a lambda leaves only the lambda, so the sweep has to notice the failure itself. It therefore asks `HasFailure()` after each check and returns if anything has failed. The open loop already stops on any failure in this way. For the enumeration test the visible difference is that a failed assertion no longer leaves the whole test, so `nq_closedevice_ex(Open)` still runs, which is a better way to finish.

In the open test, a failure in the first row no longer leaves the whole test at once. The second row makes one run, sees that the test has failed, and stops its sweep. This happens only in a test that is already red, so I accept it rather than add another exit to the loop over the rows.

The result types need care. `nq_enumdevices` returns a signed count or code, while the opens return a `TNQStatus`, which the public header describes as carrying the same bits in an unsigned value. The sweep is a template and casts both the result and the error code to `std::int32_t` before comparing them, the same conversion the enumeration test applies to the constant today. The check then receives the result in its own type.

Setup for each run moves into the call. The enumeration call first clears `PathsReadByPath`, and clearing a vector allocates nothing, so it does not consume one of the permitted allocations. The open call first sets `H` to `&H`, a value that is not null, so that a failed open has to clear it. `H` now lives outside the call so that the check can read it, but it is still set anew before every run.

The requirement that a failed open hands out no handle also appears twice, once in the open sweep and once in the test of the packet buffer, each time directly before `ExpectNothingLeft`. It belongs to the same rule, so `ExpectNothingLeft` takes the handle and checks it along with the registry and the USB handles. The packet buffer test keeps its own check of the status and its guarded close.

Take the first run of the open sweep, with `Succeeding` at 0, and suppose the open returns -10010 but leaves `H` at `&H`. Today `ASSERT_EQ(H, nullptr)` fails and names the row but no count. With the shared sweep, `RanOut` is true, `ExpectNothingLeft(H, A)` fails on the handle, the trace adds "after 0 allocations", and the sweep ends. If an enumeration instead returns 3 after some later count, `RanOut` is false, the listed count and the cached count are both compared with 3, and the loop ends, exactly as it does now.

The bounds keep their meaning. A run that succeeds with no allocation allowed still fails `EXPECT_GT`, because it would mean the injection has not reached the call, and a call that keeps failing still ends at `kMostAllocations` and fails `EXPECT_LT`. These tests are themselves the checks, so no new test is needed. What must hold is that both sweeps still pass with the library as it is, and that the list snapshot, the record's index, the paths read and the remains of a failed open are all still compared on the runs where they are compared today.

@@ -92,15 +92,40 @@
     return test_support::PlugSilentModule(Bus->Model, Models, Serial);
   }
 
-  // Nothing of a failed open is left: no record registered, no USB handle
-  // open, and the module free for a new reservation.
-  void ExpectNothingLeft(const std::shared_ptr<emu::ModuleModel>& Model) {
+  // Nothing of a failed open is left: no handle given out in H, no record
+  // registered, no USB handle open, and the module free for a new reservation.
+  void ExpectNothingLeft(void* H, const std::shared_ptr<emu::ModuleModel>& Model) {
+    EXPECT_EQ(H, nullptr);
     EXPECT_EQ(GetFirstOpenDeviceHandle(), nullptr);
     EXPECT_EQ(Bus->Model.openHandles(), 0);
     const std::string Serial = Model->identity().serial;
     const std::string Path = Bus->Model.pathOf(*Model);
     EXPECT_TRUE(ReserveDeviceOpen(Serial, Path));
     ReleaseDeviceOpenReservation(Serial, Path);
+  }
+
+  // Runs Call with the first 0, 1, 2, ... allocations succeeding and the rest
+  // failing, until a run does not end for want of memory. After each run, with
+  // the injection over, Check gets the result and whether memory ran out; the
+  // sweep ends early once a check has failed.
+  template <typename TCall, typename TCheck>
+  void SweepAllocationFailures(TCall Call, TCheck Check) {
+    long Succeeding = 0;
+    for (; Succeeding < kMostAllocations; ++Succeeding) {
+      SCOPED_TRACE("after " + std::to_string(Succeeding) + " allocations");
+      const auto Result = WithAllocationsFailingAfter(Succeeding, [&] { return Call(); });
+      const bool RanOut =
+          static_cast<std::int32_t>(Result) == static_cast<std::int32_t>(NQ_ERR_ALLOCATE_THREADPARAM_MEM);
+      Check(Result, RanOut);
+      if (HasFailure()) {
+        return;
+      }
+      if (!RanOut) {
+        break;
+      }
+    }
+    EXPECT_GT(Succeeding, 0);
+    EXPECT_LT(Succeeding, kMostAllocations);
   }
 
   UninjectedBus* Bus = nullptr;
@@ -120,25 +145,25 @@
 
   const std::string OpenPath = Bus->Model.pathOf(*Models[1]);
 
-  long Succeeding = 0;
-  for (; Succeeding < kMostAllocations; ++Succeeding) {
+  const auto Enumerate = [&] {
     Bus->PathsReadByPath.clear();
-    const std::int32_t Listed = WithAllocationsFailingAfter(Succeeding, [] { return nq_enumdevices(); });
+    return nq_enumdevices();
+  };
+  const auto Check = [&](std::int32_t Listed, bool RanOut) {
     // An open device is read through its own handle under its control lock,
     // never opened a second time by path beside its reader and its callers.
     for (const std::string& Path : Bus->PathsReadByPath) {
-      ASSERT_NE(Path, OpenPath) << "after " << Succeeding << " allocations";
+      ASSERT_NE(Path, OpenPath);
     }
-    if (Listed != static_cast<std::int32_t>(NQ_ERR_ALLOCATE_THREADPARAM_MEM)) {
-      ASSERT_EQ(Listed, 3) << "after " << Succeeding << " allocations";
-      EXPECT_EQ(GetDeviceListCount(), 3) << "after " << Succeeding << " allocations";
-      break;
+    if (RanOut) {
+      EXPECT_EQ(GetDeviceListSnapshot(), Before);
+      EXPECT_EQ(Record->Index.load(), IndexBefore);
+    } else {
+      EXPECT_EQ(Listed, 3);
+      EXPECT_EQ(GetDeviceListCount(), 3);
     }
-    ASSERT_EQ(GetDeviceListSnapshot(), Before) << "after " << Succeeding << " allocations";
-    ASSERT_EQ(Record->Index.load(), IndexBefore) << "after " << Succeeding << " allocations";
-  }
-  EXPECT_GT(Succeeding, 0);
-  EXPECT_LT(Succeeding, kMostAllocations);
+  };
+  SweepAllocationFailures(Enumerate, Check);
   EXPECT_EQ(nq_closedevice_ex(Open), NQ_OK);
 }
 
@@ -178,21 +203,20 @@
                        Row{"by serial number",
                            [](void** H) { return nq_opendevicebyserial_ex(kSerial, 0, 4096, H); }}}) {
     SCOPED_TRACE(R.Name);
-    long Succeeding = 0;
-    for (; Succeeding < kMostAllocations; ++Succeeding) {
-      void* H = &H;
-      const TNQStatus Status = WithAllocationsFailingAfter(Succeeding, [&] { return R.Open(&H); });
-      if (Status == NQ_OK) {
+    void* H = nullptr;
+    const auto Open = [&] {
+      H = &H;  // not null, so that a failed open has to clear it
+      return R.Open(&H);
+    };
+    const auto Check = [&](TNQStatus Status, bool RanOut) {
+      if (RanOut) {
+        ExpectNothingLeft(H, A);
+      } else {
+        ASSERT_EQ(Status, NQ_OK);
         EXPECT_EQ(nq_closedevice_ex(H), NQ_OK);
-        break;
       }
-      ASSERT_EQ(Status, NQ_ERR_ALLOCATE_THREADPARAM_MEM) << "after " << Succeeding << " allocations";
-      ASSERT_EQ(H, nullptr);
-      ExpectNothingLeft(A);
-      ASSERT_FALSE(HasFailure()) << "after " << Succeeding << " allocations";
-    }
-    EXPECT_GT(Succeeding, 0);
-    EXPECT_LT(Succeeding, kMostAllocations);
+    };
+    SweepAllocationFailures(Open, Check);
   }
 }
 
@@ -206,8 +230,7 @@
   void* H = &H;
   EXPECT_EQ(nq_opendevicebyindex_ex(0, 0, kPacketLength, &H), NQ_ERR_ALLOCATE_THREADPARAM_MEM);
   FailAllocationsOfSize(0);
-  EXPECT_EQ(H, nullptr);
-  ExpectNothingLeft(A);
+  ExpectNothingLeft(H, A);
   if (H != nullptr) {
     EXPECT_EQ(nq_closedevice_ex(H), NQ_OK);
   }
